The text bridges and the file-name bridges follow two different readers of UTF-8. `toUtf8` and `fromUtf8` rely on the toolkit's converter, which accepts encoded surrogates that the program refuses, so `fromUtf8` has to check its input first, then measure it, convert it and copy the result. `toUtf8` goes through its text twice.

Both text bridges should follow the rules in `core/utf8.h`, as the file-name bridges do, and should read their input once. Results must stay as they are: invalid bytes give an empty string, embedded NULs survive, and file names still convert back to exactly the same bytes.

There are two readers of UTF-8 at work here. `assignFileName` decodes with `utf8SequenceAt` and `toFileName` encodes with `appendUtf8`, both from `core/utf8.h`. `toUtf8` and `fromUtf8` hand the same job to `wxConvUTF8`. The two sides do not agree by nature, and the comment in `fromUtf8` says so: the toolkit's strict converter lets encoded surrogates through, so the function calls `isValidUtf8` before it trusts the converter with anything.

The price of that arrangement is repeated work. For valid input, `fromUtf8` reads the bytes once in `isValidUtf8`, once in the `ToWChar` call that only measures, and once more in the `ToWChar` call that converts. The result lands in a `wxWCharBuffer`, from which the returned `wxString` is then built. `toUtf8` does the same on a smaller scale, with one `FromWChar` call to measure and a second one to convert. `toUtf8` also sits behind the `fmt` formatter for `wxString`, so it runs for each toolkit string that is formatted into a message.

The cause is that the text bridges borrow a converter whose rules are not the program's, and whose interface wants a measuring call before the real one. Both problems go away if the text bridges decode and encode one character at a time with the functions that the file-name bridges already use. The validity check then stops being a separate step, because decoding a character and finding out whether it is well-formed are the same call.

I considered keeping `wxConvUTF8` and dropping only the measuring call, by allocating for the worst case. That saves one pass, but `fromUtf8` would still need `isValidUtf8` in front to refuse surrogates, and the file would still hold two definitions of the encoding. I also considered one decoding loop for both `fromUtf8` and `assignFileName`, with a flag for what to do on failure. The loops are short and their failure rules are opposites, since one gives up the whole text and the other keeps the byte. I would rather share the step for one character and leave each rule readable in its own function.

So I add two small helpers. `decodeAt` gives the length of the character at a position and stores the character itself, or returns 0 when the byte there starts none. `appendCharacter` writes one character as UTF-8. Each of them settles values below 0x80 itself and calls into `core/utf8.h` for the rest. `assignFileName` and `toFileName` already have that ASCII shortcut written out inline, so it moves into the helpers and both functions become shorter.

In `assignFileName`, an ASCII byte no longer has a branch of its own that ends in `continue`. `decodeAt` returns 1 and sets `cp` to the byte. The condition that follows, `length == 0 || isByteEscape(cp)`, is false for such a value, so the byte is treated like any other valid character. The cost is one more range check per ASCII byte, which I accept in exchange for a single path through the loop.

In `toFileName` the order of the tests changes: the escape test comes first and the ASCII test now sits inside `appendCharacter`. This cannot alter a result, because byte escapes begin at U+100000 and no value is both an escape and below 0x80. An escape still turns into exactly one byte, `c - kByteEscapeBase`.

Take the two bytes C3 A9, which are "é". At present `fromUtf8` validates them, gets `needed` as 1, converts into a buffer of one character and copies that into a string holding U+00E9. With the new loop, the string gets room for two characters, `decodeAt` returns 2 with `c` equal to 0xE9, one character is written, `pos` reaches 2 and the length is set to 1. The result is the same single U+00E9. In the other direction `toUtf8` reserves one byte, and `appendCharacter` appends C3 A9.

Now take the three bytes 61 FF 62. Today `isValidUtf8` is false, so `fromUtf8` returns an empty string before it converts anything. In the new loop 'a' is written first, then `decodeAt` returns 0 at position 1, `written` goes back to 0 and the loop ends. The length is set to 0, and the caller again gets an empty string. The bytes ED A0 80, an encoded surrogate, take the same exit at position 0, because `utf8SequenceAt` accepts no encoded surrogates.

The failure exit has one trap. `wxStringBufferLength` expects `SetLength` to be called before it goes out of scope, so a plain `return` from inside the loop would be wrong. Resetting `written` and breaking out lets both outcomes pass through the same `SetLength` call. The inner braces matter as well, since the buffer has to hand its contents back to `text` before `text` is returned.

`toUtf8` needs one explicit refusal. Its contract is an empty result when the text cannot be converted, and at present that comes from the `wxCONV_FAILED` checks. A wide character above 0x10FFFF has no UTF-8 form, and the toolkit's converter probably fails on it. The new loop therefore returns an empty string when it meets one, instead of passing the value to `appendUtf8`. The comparison is made on the value cast to `char32_t`, so a negative `wchar_t` counts as too large too. Lone surrogates are a different matter: `appendUtf8` writes them in their three-byte form, which its header describes as what the toolkit does, so they need no special case.

The empty cases hold. `toUtf8` no longer needs its early return, because a text of length 0 never enters the loop and `out` stays empty. `fromUtf8` keeps its check, so that it asks for no buffer when there is nothing to convert. Embedded NULs survive in both directions, since both loops run on explicit lengths and a NUL is simply an ASCII value.

Memory use shifts a little. `fromUtf8` now asks for room for `bytes.size()` characters, while today it asks for exactly `needed`. For ASCII the two numbers are equal and the temporary buffer disappears. For text made of three-byte characters, the request is three times the final length, and the string may keep that storage. Invalid input now also costs an allocation before it is refused. I think this is a fair trade for strings of the size these bridges mostly carry, which are probably labels, messages and names. With `wxConvUTF8` gone from the code, the `wx/strconv.h` include has no purpose left either.

Tests should pin results, because no caller should notice anything. For `fromUtf8` I want ASCII, one character of each length from two to four bytes, an embedded NUL, an invalid byte at the start, in the middle and at the end, a sequence cut off by the end of the text, and an encoded surrogate. For `toUtf8` I want the same valid texts in reverse, a lone surrogate, and U+10FFFF as the last accepted value. For file names, the round trip should cover plain ASCII, a stray FF byte, and a real character from the escape block, such as the bytes F4 80 80 80 for U+100000, which must come back as those four bytes.

@@ -1,8 +1,6 @@
 #include "core/text.h"
 
 #include "core/utf8.h"
-
-#include <wx/strconv.h>
 
 #include <cstring>
 
@@ -15,6 +13,9 @@
 constexpr char32_t kByteEscapeBase = 0x100000;
 constexpr char32_t kByteEscapeEnd = kByteEscapeBase + 0x100;
 
+// A wide character above this is no code point and has no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isByteEscape(char32_t c) { return c >= kByteEscapeBase && c < kByteEscapeEnd; }
 
 // The characters that change the direction text is drawn in: shown as they are, one of them
@@ -24,31 +25,71 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text bridges and the file-name bridges all read and write UTF-8 through the next two
+// functions, so core/utf8.h alone decides what a character is. What becomes of bytes that
+// are none is up to each bridge: text is refused as a whole, a file name keeps them escaped.
+
+// Length of the character that starts at `pos`, which is stored in `c`; 0 when the byte
+// there starts none. ASCII, the bulk of most names and texts, is settled right here.
+size_t decodeAt(std::string_view bytes, size_t pos, char32_t& c) {
+  const auto byte = static_cast<unsigned char>(bytes[pos]);
+  if (byte < 0x80) {
+    c = byte;
+    return 1;
+  }
+  return utf8SequenceAt(bytes, pos, &c);
+}
+
+// Appends the UTF-8 form of `c`, with the same shortcut for ASCII.
+void appendCharacter(std::string& out, char32_t c) {
+  if (c < 0x80)
+    out.push_back(static_cast<char>(c));
+  else
+    appendUtf8(out, c);
+}
+
 }  // namespace
 
 std::string toUtf8(const wxString& text) {
-  if (text.empty()) return {};
   // wxString holds wchar_t in this build, so the wide text and its length are direct; the
   // explicit length keeps embedded NULs.
   const wchar_t* src = text.wc_str();
   const size_t srcLen = text.length();
-  const size_t needed = wxConvUTF8.FromWChar(nullptr, 0, src, srcLen);
-  if (needed == wxCONV_FAILED) return {};
-  std::string out(needed, '\0');
-  if (wxConvUTF8.FromWChar(out.data(), needed, src, srcLen) == wxCONV_FAILED) return {};
+  std::string out;
+  out.reserve(srcLen);
+  for (size_t i = 0; i < srcLen; ++i) {
+    const char32_t c = static_cast<char32_t>(src[i]);
+    // Text converts as a whole or not at all.
+    if (c > kLastCodePoint) return {};
+    appendCharacter(out, c);
+  }
   return out;
 }
 
 wxString fromUtf8(std::string_view bytes) {
-  // The toolkit's strict converter lets encoded surrogates through; refusing them here keeps
-  // one definition of valid text across the program.
-  if (bytes.empty() || !isValidUtf8(bytes)) return {};
-  const size_t needed = wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size());
-  if (needed == wxCONV_FAILED || needed == 0) return {};
-  wxWCharBuffer buf(needed);
-  if (wxConvUTF8.ToWChar(buf.data(), needed, bytes.data(), bytes.size()) == wxCONV_FAILED)
-    return {};
-  return wxString(buf.data(), needed);
+  wxString text;
+  if (bytes.empty()) return text;
+  // Checked and converted in the same walk. No character takes less than one byte, so there
+  // is always room for the next one.
+  {
+    wxStringBufferLength buffer(text, bytes.size());
+    wchar_t* out = buffer;
+    size_t written = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      char32_t c = 0;
+      const size_t length = decodeAt(bytes, pos, c);
+      // One invalid byte refuses the whole text; the buffer still needs its length set.
+      if (length == 0) {
+        written = 0;
+        break;
+      }
+      out[written++] = static_cast<wchar_t>(c);
+      pos += length;
+    }
+    buffer.SetLength(written);
+  }
+  return text;
 }
 
 wxString fromUtf8Chars(const char* text) {
@@ -72,13 +113,8 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[pos]);
-      if (byte < 0x80) {
-        out[written++] = static_cast<wchar_t>(byte);
-        ++pos;
-        continue;
-      }
       char32_t cp = 0;
-      const size_t length = utf8SequenceAt(bytes, pos, &cp);
+      const size_t length = decodeAt(bytes, pos, cp);
       // A real character in the escape block is escaped byte by byte too, so that every
       // escape in the result stands for exactly one raw byte and toFileName can undo it.
       if (length == 0 || isByteEscape(cp)) {
@@ -99,12 +135,10 @@
   const wchar_t* src = name.wc_str();
   for (size_t i = 0, n = name.length(); i < n; ++i) {
     const char32_t c = static_cast<char32_t>(src[i]);
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else if (isByteEscape(c))
+    if (isByteEscape(c))
       out.push_back(static_cast<char>(c - kByteEscapeBase));
     else
-      appendUtf8(out, c);
+      appendCharacter(out, c);
   }
   return out;
 }
